The fuzz target checks the scanner only through the parser, and the parser stops at the first stray character. Nothing after that character is compared with a reference, although most arbitrary inputs contain one early on. The scanner documents what it returns there, including how it backs up after an incomplete statement or comment. Each input should also be scanned to its end, with every returned token's code, text and line number compared against the reference reading. A mismatch should name the first differing token and show the whole input, even when it contains zero bytes. The statement and parse-result checks must stay as strict as today.

The reference reading walks the text once and collects the statements it finds. It leaves the loop as soon as it meets a character that starts nothing, or a `%` with no newline after it. The result is reversed, because the parser applies its statements last one first, and it is compared with `recorder.calls`. The only other fact taken from the walk is `stray`, which decides whether `yyparse` must return 1 or 0.

That is a fair description of what the parser does, but it is a weak test of the scanner. For arbitrary bytes, the first stray character usually comes very early, and everything behind it is ignored by the parser and the reference alike. The fuzzer can mutate that tail forever without any comparison of what was read depending on it.

The scanner's contract does not stop there. Its header says that single stray characters are returned as tokens of their own, that the longest match wins, and that a failing statement backs up to the longest complete match. Each of those rules also applies after a stray character. Backing up is the delicate part, because characters that were already read ahead have to be scanned again from the buffer.

Take the input `x(arg(a).`. Today the walk skips the bare word `x`, breaks at `(`, and expects no calls and a parse result of 1. A scanner that lost `arg(a).` after the parenthesis would pass. With the full reading, the expected tokens are a `TokenOther` with text `(` and a `TokenArgument` with text `arg(a).`, both on line 1. The expected calls are still empty and the expected parse result is still 1.

A comment without its newline is the other telling case. For `%arg(a).` with nothing after it, the present walk breaks at `%`. By the scanner's rules, the comment rule cannot match there, so `%` is a stray character and `arg(a).` is an argument statement behind it. The scanner has read to the end of the input before it knows that, so it must return to the second character, and no check covers this at the moment.

I want one reference, not two. So the walk becomes `referenceTokens`, which goes on to the end of the text and records the statements and stray characters in file order. `referenceCalls` then works on those tokens: it takes the ones before the first `TokenOther` and hands back their calls in reverse. A second walk next to the old one would state the format twice, and the two could drift apart.

The statement comparison loses nothing by this. Before the first stray character the walk makes the same decisions as before, so the same calls come out in the same order. `stray` is true exactly when some `TokenOther` exists, which covers both ways the old loop could break. For `arg(a).`, a newline, then `!att(a,b).`, the expected calls are still just `arg a` and the expected parse result is still 1, while the token list also holds `!` and the attack, both on line 2.

Line numbers come almost for free and nothing here looks at them today. The header defines `lineno()` as the line on which the last matched token ends, starting at 1. No returned statement or stray character contains a newline, so the value has to be one plus the number of newlines before the token. I count them at plain newlines and at the newline that closes a comment. I do not compare the line at the end token, because the wording leaves room for interpretation when the last thing matched was a skipped newline.

For the scanner side, I create a separate `ArgumentationFlexLexer` on its own stream and call `yylex` in step with the reference, stopping at the first difference. Intercepting the tokens inside the parser would not help, since the parser never asks for those behind a stray character. Comparing in step also means that a scanner which stops advancing fails at once, whereas collecting all of its tokens first could go on without end. After the last expected token, one more call must give `TokenEnd`.

This check belongs before the parse. When the scanner is at fault, the parser's calls are probably wrong too, and a report about the token is closer to the cause than "statements read". The two lexers and their streams are separate objects, so the parse still starts from a fresh scanner.

The report needs some care because stray bytes are often unprintable. I show the token kind, its text with such bytes as hexadecimal escapes, and its line. `fail` also prints the input with `%s`, which stops at the first zero byte. The new check looks past zero bytes, so the differing token could lie in the part that is cut off. Writing the input by its length fixes that for every kind of mismatch.

The token text must be built from `YYText()` together with `YYLeng()` for the same reason. A zero byte is a valid stray character with a length of one, and constructing the string from the pointer alone would turn it into an empty one and report a false mismatch.

The input limit still holds. `kMaxInput` is 16000 and the scanner's buffer can hold 16,383 characters, so even look-ahead to the end of the input fits. The cost that grows is a long run of `%` without any newline, where the scanner probably reads to the end again for each one. At this size that stays bounded. On the reference side I avoid the same repetition by finding the end of the last complete line once, and a `%` before that point is known to have its newline.

The inputs worth keeping in a seed corpus are the ones above, plus an incomplete attack such as `att(a,  ` and a stray zero byte followed by a statement. For `att(a,  ` the expected tokens are `(` and `,` only, because the bare words and the blanks are skipped. Together they pin down backing up at the end of input, the length of a zero-byte token, and line counting across a newline.

@@ -2,11 +2,15 @@
 //
 // The reader must take any input without crashing, and hand on exactly the
 // statements a plain reference reading of the format finds: every complete
-// statement before the first character that starts no token, last one first.
+// statement before the first stray character, last one first. The scanner is
+// also read on its own, to the end of the input: past the stray character that
+// ends the parser's reading it must still return the tokens of the reference,
+// each with its code, its text and its line.
 // When the framework read has few enough arguments, every algorithm is run
 // through the whole road (problem, decomposition, algorithm, content factory)
 // in every mode, and the answers are compared with the brute-force reference
 // of the tests; an enumeration as it is printed, in its order, each set once. Any difference aborts, which the fuzzer reports as a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +46,16 @@
 constexpr std::size_t kMaxBruteForceArguments = 8;
 
 using Calls = std::vector<std::string>;
+
+// A token the scanner must return: its code, its text and the line it stands
+// on (from 1); for a statement also the call that the parser makes of it.
+struct ReferenceToken {
+  int code;
+  std::string text;
+  int line;
+  std::string call;
+};
+using ReferenceTokens = std::vector<ReferenceToken>;
 
 // A problem that records the statements instead of taking them in.
 struct Recorder : ArgumentationProblem {
@@ -78,39 +92,108 @@
   return true;
 }
 
-// The calls a reader must make, in the order it must make them; `stray`
-// tells whether a stray character ended the reading.
-Calls referenceCalls(const std::string& text, bool& stray) {
-  Calls fileOrder;
-  stray = true;
+// The tokens a scanner must return, in file order and to the end of the text:
+// the complete statements and the stray characters. Comments, blanks, newlines
+// and bare words are skipped; the end token is left out.
+ReferenceTokens referenceTokens(const std::string& text) {
+  ReferenceTokens tokens;
+  int line = 1;
+  // Just past the last newline, 0 when there is none: a "%" before it starts
+  // a comment, a "%" behind it lacks the newline a comment needs.
+  const std::size_t linesEnd = text.rfind('\n') + 1;
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char c = text[i];
-    if (c == '\n' || isBlank(c)) {
+    if (c == '\n') {
       ++i;
-    } else if (c == '%') {
-      std::size_t newline = text.find('\n', i);
-      if (newline == std::string::npos) break;  // a comment needs its newline
-      i = newline + 1;
+      ++line;
+    } else if (isBlank(c)) {
+      ++i;
+    } else if (c == '%' && i < linesEnd) {
+      i = text.find('\n', i) + 1;
+      ++line;
     } else if (isName(c)) {
       std::size_t begin = i;
       while (i < text.size() && isName(text[i])) ++i;
       std::string word = text.substr(begin, i - begin);
       std::string call;
       if ((word == "arg" || word == "att") && referenceStatement(text, i, word == "att", call)) {
-        fileOrder.push_back(call);
+        const int code = word == "att" ? TokenAttack : TokenArgument;
+        tokens.push_back({code, text.substr(begin, i - begin), line, call});
       }
     } else {
-      break;  // a stray character ends the reading
+      tokens.push_back({TokenOther, text.substr(i, 1), line, ""});
+      ++i;
     }
   }
-  if (i >= text.size()) stray = false;
-  return Calls(fileOrder.rbegin(), fileOrder.rend());
+  return tokens;
+}
+
+// The calls a reader must make of the tokens, in the order it must make them:
+// the statements before the first stray character, last one first. `stray`
+// tells whether a stray character ended the reading.
+Calls referenceCalls(const ReferenceTokens& tokens, bool& stray) {
+  const auto end = std::find_if(tokens.begin(), tokens.end(),
+                                [](const ReferenceToken& token) { return token.code == TokenOther; });
+  stray = end != tokens.end();
+  Calls calls;
+  for (auto token = end; token != tokens.begin();) {
+    --token;
+    calls.push_back(token->call);
+  }
+  return calls;
 }
 
 [[noreturn]] void fail(const std::string& what, const std::string& text) {
-  std::fprintf(stderr, "mismatch: %s\non input:\n%s\n", what.c_str(), text.c_str());
+  std::fprintf(stderr, "mismatch: %s\non input:\n", what.c_str());
+  std::fwrite(text.data(), 1, text.size(), stderr);  // zero bytes included
+  std::fputc('\n', stderr);
   std::abort();
+}
+
+// A token as a mismatch shows it; a byte that is not printable ASCII appears
+// as "\x" and two hexadecimal digits.
+std::string describe(int code, const std::string& token, int line) {
+  std::string kind = "code " + std::to_string(code);
+  switch (code) {
+    case TokenEnd: return "end of input";
+    case TokenOther: kind = "stray character"; break;
+    case TokenArgument: kind = "argument"; break;
+    case TokenAttack: kind = "attack"; break;
+  }
+  std::string shown;
+  for (unsigned char c : token) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown += static_cast<char>(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+      shown += escaped;
+    }
+  }
+  return kind + " \"" + shown + "\" on line " + std::to_string(line);
+}
+
+// Reads the text with a scanner of its own, without the parser, in step with
+// the reference; the first token that differs is reported.
+void checkScanner(const std::string& text, const ReferenceTokens& expected) {
+  std::istringstream input(text);
+  ArgumentationFlexLexer lexer(&input);
+  // The length counts: a stray zero byte is a token of one character.
+  auto tokenText = [&] { return std::string(lexer.YYText(), static_cast<std::size_t>(lexer.YYLeng())); };
+  std::size_t number = 0;
+  for (const ReferenceToken& token : expected) {
+    ++number;
+    const int code = lexer.yylex();
+    const std::string read = tokenText();
+    if (code == token.code && read == token.text && lexer.lineno() == token.line) continue;
+    fail("scanner token " + std::to_string(number) + ": read " + describe(code, read, lexer.lineno()) +
+             ", expected " + describe(token.code, token.text, token.line),
+         text);
+  }
+  const int code = lexer.yylex();
+  if (code != TokenEnd)
+    fail("scanner: read " + describe(code, tokenText(), lexer.lineno()) + ", expected end of input", text);
 }
 
 // The framework the calls describe: the arguments that take part in an attack.
@@ -178,13 +261,17 @@
   if (size > kMaxInput) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
 
+  // The scanner first: its faults would show again in what the parser reads.
+  const ReferenceTokens tokens = referenceTokens(text);
+  checkScanner(text, tokens);
+
   std::istringstream input(text);
   ArgumentationFlexLexer lexer;
   Recorder recorder;
   ArgumentationParser parser(&lexer, &input, &recorder);
   const int status = parser.yyparse();
   bool stray = false;
-  const Calls expected = referenceCalls(text, stray);
+  const Calls expected = referenceCalls(tokens, stray);
   if (recorder.calls != expected) fail("statements read", text);
   if (status != (stray ? 1 : 0)) fail("parse result", text);
 
